The opening comment of the page information benchmark says the closing summary gives the time of each comparison, but the table only covers reading every page in order. The scattered-order lookups have to be picked out of the benchmark output, with no qvtav/libtiff ratio beside them. Please give them a summary row, measured per lookup. Opening a file and learning its page count should also be timed alone for both libraries, as a benchmark and a summary row, so its weight in the other figures can be judged. Keep the existing in-order rows as they print today.

The opening comment promises that the summary prints the time per page of each comparison, and it names two: every page in order, and 200 pages in a scattered order. The comment above `summary()` says the opposite, that only the in-order sweep is timed and the random-access benchmarks have no row. The loop agrees with the second comment: it times `qv_info_all` and, when libtiff is compiled in, `lt_info_all`, and prints one row per file size.

That leaves out the comparison where the two libraries are most likely to differ. A sweep with `TIFFReadDirectory` moves from one directory to the next, whereas jumping to a page by number depends on how a reader finds a distant directory. Anyone who wants that ratio today has to take two millisecond figures from the benchmark output and divide them by hand, while the in-order ratio is already worked out.

There is a second gap behind the first. The comment on the random-access section says the lookups come after one open, so each timed run includes that open. `xtavopen` hands back the page count through its `pages` argument, and on a long chain it probably has to do work for every page to know it. In the in-order sweep that work is spread over all the pages, but in the scattered run it is spread over only 200 lookups. A scattered figure on its own therefore cannot tell a slow lookup from a slow open.

So I want two things: a scattered row in the summary, and a measurement of the open by itself. For qvtav the latter is `qv_open`, which opens the file, closes it and returns the page count. For libtiff, `lt_open` follows `TIFFOpen` with `TIFFNumberOfDirectories`, because `TIFFOpen` loads only the first directory and gives no count. Without that call the row would compare a library that knows the number of pages with one that does not. Both become registered benchmarks at 1000 and 10000 pages through `every_page`, which already does the looping and reports items per page.

The divisor needs care. `ns_per_page` takes the best of 7 runs and divides by the count it is given. For the scattered run that count must be `kRandomLookups`, not `pages`. Suppose a scattered run over the 10000-page file takes 2 ms. Divided by 10000, it would show 200 ns, a cost nobody pays. Divided by 200, it shows 10000 ns for one lookup, which is the real figure. The helper's name says page, but its arithmetic is right for any unit, so I can use it as it is and state the unit in the row label.

The open row stays per page, since the question there is whether the cost grows with the length of the chain. If the open shows 20.0 ns per page for 10000 pages, the open takes 200 µs, and it contributes 1000 ns to each of the 200 lookups. At 1000 pages the same 20.0 ns per page would contribute only 100 ns. With the rows for one file next to each other, that sum is easy to do, so I group the table by page count and keep the in-order row first in each group.

I considered taking the open out of the scattered figure instead. That would mean timing inside the reader functions or opening the handle outside the timed callable, and the summary would then measure something different from the registered benchmarks of the same name. Keeping the open in and saying so in the label, `scattered order, open included, per lookup`, leaves the two outputs comparable.

The libtiff open row cannot be subtracted from the libtiff scattered row in the same way. The scattered libtiff run probably never asks for the page count, so `lt_open` does more than the open that run pays for. The qvtav figures have no such mismatch, because `xtavopen` always delivers the count. I put this in the comment above the random-access section, since that is where a reader would be tempted to do the subtraction.

For printing, three rows with two variants each would mean six format strings that have to stay aligned. A small `print_row` does it once: a label padded to 44 columns, the page count and the qvtav time, then the libtiff time and the ratio when there is one. The present label `every page in order` has 19 characters followed by 25 spaces, which is the same 44 columns, and the number formats are unchanged. The in-order row therefore keeps its exact layout, and the longest new label, at 42 characters, still fits.

A build without libtiff must still compile and print a single column. The `lt_` functions do not exist there, so their calls stay under `QVTAV_HAVE_LIBTIFF` and the libtiff times start at 0. `print_row` takes 0 to mean that there is nothing to compare with and ends the line after the qvtav figure. A real timing of several hundred pages cannot be 0 on a working clock, so the marker does not clash with a measurement, and it also rules out a division by zero in the ratio.

The costs are modest. The summary now runs two more measurements per library and file size, each 7 times, so it takes somewhat longer to finish. The files come from `make_file`, whose cache hands back the same path for a given page count, so the extra benchmarks build no further files at those two sizes. The existing benchmarks keep their names and arguments, so a filter that selects one of them by its full name still works.

There is no unit test to add for a table of timings. What is worth checking by hand is the shape of the output: three rows for 1000 pages and three for 10000, the columns under their headings, and a ratio only when libtiff is built in. It is also worth confirming that `qv_open` and `lt_open` return the same number for the same file, since the comparison rests on both having counted the whole chain.

@@ -2,10 +2,13 @@
 // xtavopen), side by side with a libtiff program that reads every directory
 // with TIFFReadDirectory and fetches the same fields. Files of 1000 and
 // 10 000 pages show whether the cost is linear in the page count. Then 200
-// pages in a scattered order, xtavgeti beside TIFFSetDirectory.
+// pages in a scattered order, xtavgeti beside TIFFSetDirectory. Opening a
+// file and learning its page count is timed alone as well, xtavopen beside
+// TIFFOpen with TIFFNumberOfDirectories.
 //
-// After the benchmarks a summary prints the time per page of each and the
-// ratio qvtav / libtiff (below 1: qvtav is faster).
+// After the benchmarks a summary prints the time of each, per page or (in
+// the scattered order) per lookup, and the ratio qvtav / libtiff (below 1:
+// qvtav is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,20 @@
 }
 
 // ---- qvtav ----
+
+// Open, page count and close, with no page information read: the fixed part of every qvtav run
+// below.
+uint64_t qv_open(const std::string& path) {
+    PathBuf p(path);
+    uint32_t type = 0, pages = 0, err = 0;
+    int32_t h = xtavopen(nullptr, p, 0, &type, &pages, &err);
+    if (h < 0) std::abort();
+    xtavclose(&h, &err);
+    return pages;
+}
+
+void BM_QvtavOpen(benchmark::State& state) { every_page(state, make_file, qv_open); }
+BENCHMARK(BM_QvtavOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 uint64_t qv_info_all(const std::string& path) {
     PathBuf p(path);
@@ -71,7 +88,9 @@
 BENCHMARK(BM_QvtavPageInfoEveryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Random access: the same pages in the same scattered order for both
-// readers, after one open.
+// readers, after one open. The time per lookup holds a share of that open;
+// for qvtav, qv_open shows how much. lt_open also counts the pages, which
+// the libtiff lookups do not ask for, so it is no such share of theirs.
 constexpr uint32_t kRandomLookups = 200;
 
 std::vector<uint32_t> random_pages(uint32_t pages) {
@@ -118,6 +137,19 @@
 // ---- libtiff ----
 
 #ifdef QVTAV_HAVE_LIBTIFF
+// The counterpart of qv_open. TIFFOpen loads only the first directory, so the page count, which
+// xtavopen always delivers, is asked for separately.
+uint64_t lt_open(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    if (!t) std::abort();
+    uint64_t pages = TIFFNumberOfDirectories(t);
+    TIFFClose(t);
+    return pages;
+}
+
+void BM_LibtiffOpen(benchmark::State& state) { every_page(state, make_file, lt_open); }
+BENCHMARK(BM_LibtiffOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 uint64_t lt_info_all(const std::string& path) {
     // In libtiff's open mode, 'c' turns off strip chopping, so strip byte counts come back as
     // stored.
@@ -170,7 +202,16 @@
 BENCHMARK(BM_LibtiffSetDirectoryRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
-// Only the in-order sweep is timed here; the random-access benchmarks have no row in this table.
+// One row of the summary: q and l are the times of qvtav and libtiff in nanoseconds. An l of 0
+// means that libtiff was not compiled in; the row then ends after the qvtav column.
+void print_row(const char* what, uint32_t pages, double q, double l) {
+    std::printf("%-44s%5u %7.1f", what, pages, q);
+    if (l > 0) std::printf(" %9.1f %11.2f", l, q / l);
+    std::printf("\n");
+}
+
+// Three rows for each file size. Times are per page of the file, except in the scattered order,
+// where they are per lookup, as the label says.
 void summary() {
     std::printf("\npage information, ns per page (best of 7)   pages   qvtav");
 #ifdef QVTAV_HAVE_LIBTIFF
@@ -179,16 +220,20 @@
     std::printf("\n");
     for (uint32_t pages : {1000u, 10000u}) {
         std::string path = make_file(pages);
-        double q = ns_per_page([&] { return qv_info_all(path); }, pages);
-#ifdef QVTAV_HAVE_LIBTIFF
-        double l = ns_per_page([&] { return lt_info_all(path); }, pages);
-        // The libtiff column and the ratio appear only when libtiff was compiled in; otherwise a
-        // single qvtav column is printed.
-        std::printf("every page in order                         %5u %7.1f %9.1f %11.2f\n", pages,
-                    q, l, q / l);
-#else
-        std::printf("every page in order                         %5u %7.1f\n", pages, q);
-#endif
+        double qAll = ns_per_page([&] { return qv_info_all(path); }, pages);
+        double qOpen = ns_per_page([&] { return qv_open(path); }, pages);
+        // A scattered run makes kRandomLookups lookups whatever the file's size, so its time is
+        // divided by that number and not by the page count.
+        double qRandom = ns_per_page([&] { return qv_info_random(path, pages); }, kRandomLookups);
+        double lAll = 0, lOpen = 0, lRandom = 0;
+#ifdef QVTAV_HAVE_LIBTIFF
+        lAll = ns_per_page([&] { return lt_info_all(path); }, pages);
+        lOpen = ns_per_page([&] { return lt_open(path); }, pages);
+        lRandom = ns_per_page([&] { return lt_info_random(path, pages); }, kRandomLookups);
+#endif
+        print_row("every page in order", pages, qAll, lAll);
+        print_row("open and page count", pages, qOpen, lOpen);
+        print_row("scattered order, open included, per lookup", pages, qRandom, lRandom);
     }
 }
 
